When the service rejects a request because the computer's clock is wrong, the result carries the timestamp_refused text only if the reply gives the problem as a bare value right after oauth_problem=. A reply that puts the value in double quotes, plain or escaped inside a JSON string, yields an empty text. Please recognise both quoted forms too, for the calls that already look for this refusal, so that callers can tell a clock problem from any other failure.

PostResult looks for the refusal when the status is not 200 and the call was made with problem set. It finds the first "oauth_problem=" in the body and compares the 17 characters starting 14 past that position with kTimestampRefused. That works only when the value starts immediately after the equals sign. OAuth parameters are also commonly written as name="value", the form used in its HTTP headers, and a service may well repeat that form in the reply body. If the body is JSON, the quotes inside its string are escaped, so each one arrives as a backslash and a quote.

Take a 401 reply with the body oauth_problem="timestamp_refused". The marker is at position 0 and the comparison starts at 14, on the quote, so it sees "timestamp_refuse with the leading quote and fails. The record gets empty text, the same as for any unrelated 401. With the new check, the value position moves from 14 to 15, the comparison succeeds and the text is timestamp_refused. For {"error":"oauth_problem=\"timestamp_refused\""} the marker is at 10 and the value position starts at 24. The two characters of the escaped quote move it to 26, where the comparison also succeeds.

I put the test in a small helper in the anonymous namespace, because the optional quote would otherwise add another level of conditions to PostResult. Searching the body for timestamp_refused alone would be shorter, but an error reply might echo a user's text, and that word in a post must not look like a clock problem. Keeping the oauth_problem= marker avoids most of that risk. Parsing the body as JSON is no better, since the bare form is not JSON at all. The helper takes both lengths from the strings with std::strlen, so the literals 14 and 17 and the comment explaining them are no longer needed.

The position arithmetic has to stay safe on short bodies. After a successful find, the value position is at most body.size(), and std::string::compare accepts that position and treats the tail as empty. A body that ends at the marker, or right after an opening quote, therefore compares unequal and does not throw. The quote is skipped only when it is really there, so the bare form is still compared at the same position as before. As today, only the first marker is examined and only the start of its value is compared, so I do not require a closing quote. The text handed to the callback is still kTimestampRefused without quotes, which is what MicroBlogResult documents for its text.

Tests should cover the bare, quoted and escaped forms on a non-200 status with problem set, each giving timestamp_refused. They should also check that a quoted different value such as "nonce_used", a body ending at the marker and one ending after the opening quote give empty text. The quoted form with status 200, or on a call made without problem, must give empty text as well, since that condition does not change.

@@ -18,6 +18,25 @@
 constexpr const char* kKeyFrom = "tavi";
 // The workers always ask for 50 statuses, whatever count the request carried.
 constexpr const char* kTimelineCount = "50";
+
+// True when the reply names timestamp_refused as its OAuth problem. The value may follow the marker
+// bare, in double quotes, or in the escaped quotes of a JSON string:
+//   oauth_problem=timestamp_refused
+//   oauth_problem="timestamp_refused"
+//   oauth_problem=\"timestamp_refused\"
+bool NamesRefusedTimestamp(const std::string& body) {
+    constexpr const char* kMarker = "oauth_problem=";
+    std::size_t at = body.find(kMarker);
+    if (at == std::string::npos)
+        return false;
+    // The position never passes the end of the body, so a short tail just compares unequal.
+    std::size_t value = at + std::strlen(kMarker);
+    if (body.compare(value, 2, "\\\"") == 0)
+        value += 2;
+    else if (body.compare(value, 1, "\"") == 0)
+        value += 1;
+    return body.compare(value, std::strlen(kTimestampRefused), kTimestampRefused) == 0;
+}
 
 // A status id goes into the request path as it is, so only ids that cannot change the path are
 // accepted: letters, digits, '-' and '_'.
@@ -99,13 +118,8 @@
     std::string text;
     // Only calls made with problem set, and only on a non-200 status, look for the refusal; every
     // other result carries empty text.
-    if (status != 200 && problem) {
-        std::size_t at = body.find("oauth_problem=");
-        // 14 is the length of "oauth_problem=" and 17 that of "timestamp_refused", so this matches
-        // only when that value follows the marker; a shorter tail compares unequal.
-        if (at != std::string::npos && body.compare(at + 14, 17, kTimestampRefused) == 0)
-            text = kTimestampRefused;
-    }
+    if (status != 200 && problem && NamesRefusedTimestamp(body))
+        text = kTimestampRefused;
     task->InvokeUICallBack(new MicroBlogResult(status, text));
 }
 
